The scheduler chunk tests do not tell a waiting NMI from a waiting IRQ. The round trip covers both waiting and neither waiting, so the two could be exchanged and the tests would still pass. The positions of the two delivery times are not pinned, and the load checks cover the NMI less fully than the IRQ. Please cover one delivery waiting without the other, the stored place of each flag and time, the matching load checks for both, and stray delivery bits when nothing waits. A mix-up would deliver the wrong interrupt after loading a state.

The chunk carries two deliveries that look alike: an NMI and an IRQ, each with a pending flag and a time. Fields that come in such pairs are the easiest to exchange by accident, and a test only notices the exchange when the two members of the pair hold different values. For the pending flags, the present round trip never gives them different values.

The loop runs over `Sample()` and `flipped`. The sample has both deliveries waiting, and the flipped one has neither. Suppose unpacking read bit 0 as the IRQ and bit 1 as the NMI, while packing wrote them the right way round. The sample packs to 0x03 and comes back with both flags true, and the flipped timing packs to 0x00 and comes back with both false. `SameTiming` is satisfied each time, although the code is wrong.

With the two mixed timings in the loop, the same mistake shows at once. An NMI waiting alone packs to 0x01, the faulty unpacking returns an IRQ waiting alone, and `SameTiming` answers false because `nmi_pending` and `irq_pending` both differ. The loop then covers four timings, so I want a failure to say which one it came from. A `SCOPED_TRACE` with the two flags is enough, since the four timings have four different flag pairs.

The round trip still cannot see an exchange made on both sides. If packing and unpacking both used bit 0 for the IRQ, every timing would come back intact, but a state saved earlier would load with its interrupts exchanged. The layout documents bit 0 as the NMI and bit 1 as the IRQ, so I want a test that checks the byte itself for all four combinations: 0x00, 0x01, 0x02 and 0x03. Under the exchanged packing, the NMI alone would give 0x02 where 0x01 is expected.

The same test can answer a second question cheaply, namely whether a delivery flag changes any other byte. I pack the unmodified sample as a reference, put its deliveries byte into the chunk under test, and compare the two arrays whole. Any other difference means that packing let a flag touch a different field, for example by writing a zero time for a delivery that is not waiting. The rule that times are kept whatever the flag says already stands in the comment above `SameTiming`, so this expects nothing new.

The delivery times have the corresponding gap in the layout test. It goes from `at::ApuDebt` straight to `at::IrqSources`, and nothing near there reads `at::IrqTime` or `at::NmiTime`. The sample's IRQ time is 130 lines plus 517 less 5 clocks, which is 177832, and its NMI time is 177826. If both sides exchanged the two offsets, the round trip would pass, whereas the new expectation at `at::IrqTime` would read 177826 instead of 177832 and fail. The order is worth a comment, because the IRQ time comes first while the NMI has the lower delivery bit.

The table of load checks is uneven as well. Around the NMI entry, an IRQ time of `INT32_MIN` is accepted when no IRQ waits, while the NMI has only the case of a time three frames ahead being refused. I add the missing counterparts: an IRQ three frames ahead is refused, a waiting NMI at `INT32_MIN` is refused, and an NMI at `INT32_MIN` that is not waiting loads. The last one leaves the IRQ waiting on purpose, so a check that consulted the IRQ's flag for the NMI's time would refuse it and fail the test.

I also want one case with the IRQ flag cleared and the NMI three frames ahead, which must still be refused. Together with the previous case it ties the NMI check to its own flag from both directions. The expectations follow the documented contract of `UnpackSchedulerChunk`, which refuses a waiting delivery far from the time. I stay with values that are clearly far away and do not probe the exact limit, because the contract gives no number for it.

The test for unused bits has a similar blind spot. It adds stray bits to the sample's chunk, where both delivery bits are already set, so the deliveries byte becomes 0xFF. An unpacking that treated any nonzero byte as a waiting NMI would return the right answer there by luck. Starting from a timing with neither delivery waiting, the byte becomes 0xFC, and the only correct result is two false flags.

For that second half I unpack into a fresh `SchedulerTiming` rather than reusing `back`. The first half leaves both flags true in `back`, and a clean target keeps the two halves independent. Asserting that the unpacking succeeds comes first, as it does in the first half, because the stray bits are meant to be dropped and not to cause a refusal.

Several of these tests need the sample with chosen delivery flags, so I put that in one small helper next to `Sample()`. The alternative is to make the sample itself uneven, with only one delivery waiting. That would be shorter, but the existing cases for a waiting IRQ and a waiting NMI rely on the sample having both, and an uneven sample would still leave the opposite combination untested. The helper leaves `Sample()` as it is and makes each combination readable at the place where it is used.

Nothing in the program has to change for this, since these expectations describe the layout and the checks as they are documented. The practical value lies in saved states: `LoadState` restores these fields into a running scheduler, and an exchange would make it deliver an NMI where an IRQ was due, or the reverse. Such a fault would probably show only in a game that happened to be saved within the short delay between raising an interrupt and its delivery, so a direct test is a much better place to find it.

@@ -46,6 +46,15 @@
     return t;
 }
 
+// The sample with the given deliveries waiting and everything else unchanged. Sample() has both
+// waiting, which cannot show whether the NMI and the IRQ are told apart.
+SchedulerTiming SampleWithDeliveries(bool nmi, bool irq) {
+    SchedulerTiming t = Sample();
+    t.nmi_pending = nmi;
+    t.irq_pending = irq;
+    return t;
+}
+
 // Compares times even where the matching pending flag is false, so packing has to keep those too.
 // A field added to SchedulerTiming must be added here as well, or the round trip would pass
 // without it.
@@ -80,7 +89,12 @@
         pending = !pending;
     for (bool& pending : flipped.apu_to_cpu_pending)
         pending = !pending;
-    for (const SchedulerTiming& timing : {Sample(), flipped}) {
+    // The sample has both deliveries waiting and the flipped one neither, so an NMI and an IRQ
+    // exchanged on the way would pass in both. One waiting without the other shows it.
+    for (const SchedulerTiming& timing : {Sample(), flipped, SampleWithDeliveries(true, false),
+                                          SampleWithDeliveries(false, true)}) {
+        SCOPED_TRACE(::testing::Message() << "NMI pending " << timing.nmi_pending
+                                          << ", IRQ pending " << timing.irq_pending);
         SchedulerChunk chunk;
         PackSchedulerChunk(timing, chunk);
         SchedulerTiming back;
@@ -114,12 +128,44 @@
     // other direction, with 1 and 3 waiting: 0x05 and 0xA0.
     EXPECT_EQ(chunk[at::PortsWaiting], 0x05 | 0xA0);
     EXPECT_EQ(le32(at::ApuDebt), -37);
+    // The IRQ's time comes before the NMI's, although the NMI has the lower delivery bit.
+    EXPECT_EQ(le32(at::IrqTime), 130 * LineClocks + 517 - 5);
+    EXPECT_EQ(le32(at::NmiTime), 130 * LineClocks + 517 - 11);
     EXPECT_EQ(le32(at::IrqSources), 6);
     EXPECT_EQ(chunk[at::CpuToApuValues + 3], 0x44);
     EXPECT_EQ(chunk[at::ApuToCpuValues], 0x55);
     // Each port time takes four bytes, so offset 8 is port 2 and offset 12 below is port 3.
     EXPECT_EQ(le32(at::CpuToApuTimes + 8), -FrameRebaseClocks);
     EXPECT_EQ(le32(at::ApuToCpuTimes + 12), 7);
+}
+
+// Pins which bit belongs to which delivery. A pack and unpack that both exchanged the two would
+// pass the round trip and still misread every state saved before.
+TEST(SchedulerChunk, EachDeliveryHasItsOwnBit) {
+    struct DeliveryCase {
+        bool nmi;
+        bool irq;
+        uint8_t bits;
+    };
+    const DeliveryCase cases[] = {
+        {false, false, 0x00},
+        {true, false, 0x01},
+        {false, true, 0x02},
+        {true, true, 0x03},
+    };
+    namespace at = scheduler_chunk;
+    SchedulerChunk sample;
+    PackSchedulerChunk(Sample(), sample);
+    for (const DeliveryCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "NMI pending " << c.nmi << ", IRQ pending " << c.irq);
+        SchedulerChunk chunk;
+        PackSchedulerChunk(SampleWithDeliveries(c.nmi, c.irq), chunk);
+        EXPECT_EQ(chunk[at::Deliveries], c.bits);
+        // With that byte made equal the chunks must match, so the flags touch no other byte and
+        // the times are stored whether or not their delivery waits.
+        chunk[at::Deliveries] = sample[at::Deliveries];
+        EXPECT_EQ(chunk, sample);
+    }
 }
 
 struct CheckCase {
@@ -177,6 +223,21 @@
          true, "an IRQ time of no waiting IRQ is never used"},
         {[](SchedulerTiming& t) { t.nmi_time_clocks = t.time_clocks + 3 * FrameRebaseClocks; },
          false, "a waiting NMI frames ahead"},
+        {[](SchedulerTiming& t) {
+             t.irq_pending = false;
+             t.nmi_time_clocks = t.time_clocks + 3 * FrameRebaseClocks;
+         },
+         false, "a waiting NMI frames ahead with no IRQ waiting"},
+        {[](SchedulerTiming& t) { t.irq_time_clocks = t.time_clocks + 3 * FrameRebaseClocks; },
+         false, "a waiting IRQ frames ahead"},
+        {[](SchedulerTiming& t) { t.nmi_time_clocks = INT32_MIN; }, false,
+         "a waiting NMI that the frame end would wrap"},
+        {[](SchedulerTiming& t) {
+             // The IRQ still waits, so the check has to look at the NMI's own flag.
+             t.nmi_pending = false;
+             t.nmi_time_clocks = INT32_MIN;
+         },
+         true, "an NMI time of no waiting NMI is never used"},
         {[](SchedulerTiming& t) { t.cpu_to_apu_times_clocks[0] = INT32_MIN; }, false,
          "a waiting port write that the frame end would wrap"},
         {[](SchedulerTiming& t) { t.apu_to_cpu_times_clocks[1] = INT32_MAX; }, false,
@@ -213,6 +274,15 @@
     // Stray bits must not cause a refusal, unlike the out-of-range values in the test above.
     ASSERT_TRUE(UnpackSchedulerChunk(chunk, back));
     EXPECT_TRUE(SameTiming(back, Sample()));
+
+    // The sample has both delivery bits set, so a stray bit taken for a delivery would not show
+    // above. With neither waiting it would.
+    const SchedulerTiming idle = SampleWithDeliveries(false, false);
+    PackSchedulerChunk(idle, chunk);
+    chunk[at::Deliveries] |= 0xFC;
+    SchedulerTiming idle_back;
+    ASSERT_TRUE(UnpackSchedulerChunk(chunk, idle_back));
+    EXPECT_TRUE(SameTiming(idle_back, idle));
 }
 
 } // namespace
